When a preset file has no product attribute, the import error reads "This preset is for , not …", with a hole where the name belongs. A kit file without a product already gets a proper "Not a … kit" text. Both errors also repeat the product text exactly as the file holds it, so a long or multi-line value makes the message unreadable. Give presets the same kind of text as kits. Keep the quoted product short and on one line for both. When a product is blank, or differs from ours only in spacing, use the "Not a …" text. Which files are accepted must not change.

Both parsers refuse a file whose product differs from `productName`, but they word the refusal separately. `parseJson` checks `product.isEmpty()` and has its own text for a kit that names no product. `parsePreset` has no such check and always joins "This preset is for ", the attribute and ", not ". In JUCE, `getStringAttribute` gives an empty string for a missing attribute, so a preset without one produces "This preset is for , not " followed by our name. That looks like a defect in the program rather than a statement about the file.

The second weakness is shared. Both messages insert the product text unchanged, although it comes from a file that somebody else wrote. The `error` member of `KitLoadResult` is text meant to be shown to the user, so it should read as one short line. A product holding a line break splits the sentence, and a product of several hundred characters pushes the useful end, ", not " and our name, far away from its start.

I could copy the `isEmpty()` conditional into `parsePreset`, but then the tidying of the product would also have to appear in both parsers, and the two wordings could drift apart again. A single helper, `wrongProduct`, that takes the word "kit" or "preset" and the raw product keeps the wording in one place. It builds both sentences from `productName`, so the kit text no longer spells our name out in a literal. The result for a kit without a product is the same string as today.

The tidying goes into a separate function, `shownProduct`. It turns each run of spaces and control characters into one space, drops such a run at either end, and cuts the result at 40 characters with "..." after the cut. I give this limit its own constant instead of reusing `maxNameLength`, which also happens to be 40. That one bounds a stem, and changing it later should not alter an error text. The loop stops as soon as the collected text exceeds the limit, because appending to a `juce::String` one character at a time gets slower as the string grows, and there is no point in collecting text that is then cut off.

Tidying creates one new case. The parsers compare the raw product with `productName`, and that comparison has to stay, since loosening it would accept files that are refused today. A product equal to ours apart from a trailing space is therefore still refused, but after tidying the sentence would claim that the file is for our product and not for our product. For that case I use the "Not a …" text, the same as for an empty product. A product made only of spaces also becomes empty after tidying and gets that text.

Two inputs show the difference. A preset without a product attribute gives "This preset is for , not " plus our name now, and will give "Not a ", our name and " preset". A kit whose product is "Drum", a line break and "Lab" gives a message broken over two lines now, and will give "This kit is for Drum Lab, not " plus our name. A product of 60 letters will appear as its first 40 letters followed by "...".

Ordinary foreign products keep their present message. A name of up to 40 characters with only single spaces inside it passes through `shownProduct` unchanged, and the sentence around it has the same wording as before. The program chooses between `parsePreset` and `parseJson` by the file extension and needs no change, because both functions keep their signatures and still return a failure through `error`.

Tests should pin the exact text for a preset without a product and for a kit without one. They should also cover a product with a line break, one of exactly 40 characters that stays whole, and one of 41 that is cut. A last case should give our own name with a trailing space, and check both that the file is still refused and that the message is the "Not a …" one. Running the product cases through both parsers would confirm that they share the wording.

@@ -13,6 +13,9 @@
     constexpr const char* kitExtension = ".kit";
     constexpr int maxNameLength = 40;
 
+    // The longest part of a file's product name that an error text repeats.
+    constexpr int maxShownProductLength = 40;
+
     // JUCE's JSON and XML readers recurse once per nesting level, so a hostile file could
     // exhaust the message thread's stack; real kits nest 2 levels deep and presets 4.
     constexpr int maxNesting = 32;
@@ -75,6 +78,47 @@
     juce::String limitLength (const juce::String& stem)
     {
         return stem.length() > maxNameLength ? stem.substring (0, maxNameLength).trimEnd() : stem;
+    }
+
+    // A file's product name as an error text shows it: on one line, each run of spaces and
+    // control characters as one space, and cut with "..." when it is long.
+    juce::String shownProduct (const juce::String& product)
+    {
+        juce::String shown;
+        bool gap = false;
+
+        for (auto p = product.getCharPointer(); ! p.isEmpty() && shown.length() <= maxShownProductLength;)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c <= 32 || c == 127)
+            {
+                gap = shown.isNotEmpty();
+                continue;
+            }
+
+            if (gap)
+                shown += " ";
+
+            shown += c;
+            gap = false;
+        }
+
+        return shown.length() > maxShownProductLength
+                 ? shown.substring (0, maxShownProductLength).trimEnd() + "..."
+                 : shown;
+    }
+
+    // Refuses a file of the given kind ("kit" or "preset") whose product is not this one. A
+    // product that is blank, or differs only in spacing, would make no sense in the long text.
+    KitLoadResult wrongProduct (const juce::String& kind, const juce::String& product)
+    {
+        const auto shown = shownProduct (product);
+
+        if (shown.isEmpty() || shown == productName)
+            return failure ("Not a " + juce::String (productName) + " " + kind);
+
+        return failure ("This " + kind + " is for " + shown + ", not " + productName);
     }
 
     bool hasLongExponent (const juce::String& number)
@@ -395,8 +439,7 @@
     const auto product = textOf (kit->getProperty ("product"));
 
     if (product != productName)
-        return failure (product.isEmpty() ? juce::String ("Not a Tamboro kit")
-                                          : "This kit is for " + product + ", not " + productName);
+        return wrongProduct ("kit", product);
 
     const auto& version = kit->getProperty ("version");
 
@@ -440,7 +483,7 @@
     const auto product = root->getStringAttribute ("product");
 
     if (product != productName)
-        return failure ("This preset is for " + product + ", not " + productName);
+        return wrongProduct ("preset", product);
 
     KitLoadResult result;
 
